The resource tests accept a program's icon as soon as an icon group with ID 1 can be found. That group is only a directory: the images are separate resources, so a program whose group is empty, or points to missing or truncated images, still passes, although Windows may have no usable icon to draw. For both the window program and its console twin, the tests should check that the group lists images, and that each one is present and as large as announced. An early test failure should also stop leaving the examined program loaded.

The only statement about the icon today is one `EXPECT_NE` at the end of the manifest test: `FindResourceW` with ID 1 and type 14 must not return null. Type 14 is the icon group, and a group contains no pixels. It is a small directory that lists the available images and gives the ID of the resource that holds each one. The images themselves are resources of type 3, `RT_ICON`, and no line here looks at them.

The message "no icon" therefore promises more than the check delivers. It catches a program built without any icon group, but not one whose group has an image count of zero, nor one whose group names an image that is not in the program. In those cases `FindResourceW` still finds the directory and the expectation holds. What the user would see is probably a default icon or a badly scaled one, which is the sort of fault a test on the delivered programs should find.

The group has a fixed binary layout. Its header takes six bytes: a reserved word, a type word that is 1 for icons, and the image count. After the header comes one fourteen-byte entry per image, with the image's byte size at offset 8 of the entry and its resource ID at offset 12. That is enough to follow the directory to each image without drawing anything, so I can do it with the resource functions this test already calls.

Take a group that lists two images. It needs 6 + 2 * 14 = 34 bytes, its second entry starts at byte 20, and the ID of the second image is at byte 32. Suppose that ID is 2 and the program has no `RT_ICON` resource 2. The present lines see a non-null handle for the group and pass. The new test reads a count of 2, finds image 1, then fails on the second entry with "image 2 is listed but absent".

Size matters as well as presence. If an entry announces 9640 bytes and its resource holds 4096, the image is truncated even though its ID resolves. The present lines never compare the two numbers, whereas the new test fails with "image 2 is cut short" if that is image 2. I compare with `EXPECT_GE` rather than equality, because a resource with a few padding bytes at its end is still a complete image. A separate `EXPECT_GT` refuses an announced size of zero, which would otherwise satisfy the comparison trivially.

I considered letting Windows do the work, by asking it to choose an image from the group and to create an icon from it. That would exercise only the image chosen for one requested size, and would leave the other entries unchecked. It would also make the result depend on the window-system side of the machine running the test. Reading the directory covers the whole list and names the ID that is wrong, so I prefer it.

The icon check deserves its own test instead of more lines in the manifest loop. A missing manifest currently stops that test through `ASSERT_NE`, so the icon is then not examined at all, and the two subjects have nothing in common except the opened module. I move the existing check rather than drop it: the new test still requires the group with ID 1 in both programs, still says "no icon" when it is absent, and keeps the `SCOPED_TRACE` that tells which program failed.

Two tests that open a module bring up another weakness. In the manifest loop `FreeLibrary` stands at the end of the body, while `ASSERT_NE(ressource, nullptr)` returns from the test before reaching it. A program without a manifest therefore stays loaded for the rest of the run. The icon test has several assertions that can return early, so copying the pattern would multiply that. I put the module in a `std::unique_ptr` whose deleter calls `FreeLibrary`, returned by `Ouvrir`, so the release no longer depends on how the test ends. The deleter is not called for a null module, so a failed load needs no special handling.

Finding and copying a resource is the other shared step. `Octets` takes the type and the ID, and returns the bytes as a `std::string` in a `std::optional`. An absent resource is thus distinct from an empty one, and the manifest test can keep its "no manifest" message. Both tests must still assert that the module was opened before calling `Octets`, because `FindResourceW` with a null module searches the running test executable itself, and would then report on the wrong file.

Reading the directory needs some care of its own. The fourteen-byte entries leave the four-byte size field unaligned for some images, so `Lire` copies each integer out with `std::memcpy` instead of casting a pointer. The test asserts that the group holds at least six bytes before reading the header, and that it holds the whole list before entering the loop. A count larger than the data therefore ends in a clean failure, not in a read beyond the string.

For the manifest, the checks do not change. The resource is still ID 1 of type 24, the length still comes from `SizeofResource`, and the search for each fragment is the same `find` with the same failure text. The comment above that test explained why the program is loaded as a data file; that explanation moves to `Ouvrir`, where the flag now is. The comment at the top should mention the images too, since they become part of what is verified.

The new test should pin down what any correctly built icon satisfies: type 1, at least one image, a complete list, and for each entry a resource of at least the announced size. I deliberately do not fix the number of images, their dimensions or their encoding. Nothing in these lines states them, and redrawing the icon with another set of sizes should not break a test whose purpose is to detect an incomplete one.

@@ -1,5 +1,5 @@
 // The delivered programs' resources as Windows reads them: version information, the
-// manifest's requests, the icon; and which subsystem each program asks for (the window
+// manifest's requests, the icon, its images; and which subsystem each program asks for (the window
 // program none, its console twin a console).
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "util/win32/texte_large.hpp"
@@ -38,6 +41,26 @@
   return static_cast<const wchar_t*>(valeur);
 }
 
+struct LiberationModule {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleOuvert = std::unique_ptr<std::remove_pointer_t<HMODULE>, LiberationModule>;
+
+// Opens a program as a data file, so none of its code runs and its imports are not resolved. The
+// module is released however the test ends, a failed ASSERT included.
+ModuleOuvert Ouvrir(const char* programme) {
+  return ModuleOuvert(LoadLibraryExW(Programme(programme).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// The bytes of one resource, or nothing when the program does not carry it. They have no
+// terminator, so the string takes its length from SizeofResource.
+std::optional<std::string> Octets(const ModuleOuvert& module, WORD type, WORD id) {
+  const HRSRC ressource = FindResourceW(module.get(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (ressource == nullptr) return std::nullopt;
+  const auto* octets = static_cast<const char*>(LockResource(LoadResource(module.get(), ressource)));
+  return std::string(octets, SizeofResource(module.get(), ressource));
+}
+
 // Sizes the version block first and then fetches it. A size of 0 means the file has no version
 // resource, and the test stops there.
 TEST(Ressources, VersionInformationNamesTheProgram) {
@@ -59,27 +82,20 @@
   EXPECT_EQ(fixe->dwSignature, 0xFEEF04BDu);
 }
 
-// Each program is loaded as a data file, so none of its code runs and its imports are not
-// resolved. The manifest is resource 1 of type 24 (RT_MANIFEST), and each expected fragment is
+// The manifest is resource 1 of type 24 (RT_MANIFEST), and each expected fragment is
 // searched for as plain text. Spacing and quoting inside a fragment must therefore match the
 // manifest exactly.
 TEST(Ressources, ManifestAsksForTheRightsAndTheControlsTheProgramNeeds) {
   for (const char* programme : {KV_PROGRAMME, KV_PROGRAMME_CONSOLE}) {
     SCOPED_TRACE(programme);
-    const HMODULE module = LoadLibraryExW(Programme(programme).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    const HRSRC ressource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(ressource, nullptr) << "no manifest";
-    // The resource bytes carry no terminator, so the string takes its length from SizeofResource.
-    const auto* octets = static_cast<const char*>(LockResource(LoadResource(module, ressource)));
-    const std::string manifeste(octets, SizeofResource(module, ressource));
+    const ModuleOuvert module = Ouvrir(programme);
+    ASSERT_NE(module.get(), nullptr);
+    const auto manifeste = Octets(module, 24, 1);
+    ASSERT_TRUE(manifeste.has_value()) << "no manifest";
     for (const char* attendu : {"level=\"requireAdministrator\"", "<longPathAware", ">true</longPathAware>",
                                 ">true/pm</dpiAware>", ">PerMonitorV2, PerMonitor</dpiAwareness>",
                                 "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""})
-      EXPECT_NE(manifeste.find(attendu), std::string::npos) << attendu;
-    // Type 14 is the icon group type, looked up under the same resource ID 1.
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr) << "no icon";
-    FreeLibrary(module);
+      EXPECT_NE(manifeste->find(attendu), std::string::npos) << attendu;
   }
 }
 
@@ -107,4 +123,41 @@
   EXPECT_EQ(SousSysteme(Programme(KV_PROGRAMME_CONSOLE)), IMAGE_SUBSYSTEM_WINDOWS_CUI);
 }
 
+// Copies an integer out of a resource; the caller has checked that the bytes are there.
+template <typename T>
+T Lire(const std::string& octets, std::size_t position) {
+  T valeur;
+  std::memcpy(&valeur, octets.data() + position, sizeof valeur);
+  return valeur;
+}
+
+// The icon group (type 14, ID 1) is only a directory: a header of three words (reserved, type,
+// image count), then one entry per image, with the image's size at byte 8 and the ID of its
+// RT_ICON resource (type 3) at byte 12.
+TEST(Ressources, IconGroupLeadsToEachImageItLists) {
+  constexpr std::size_t entete = 6;
+  constexpr std::size_t par_image = 14;
+  for (const char* programme : {KV_PROGRAMME, KV_PROGRAMME_CONSOLE}) {
+    SCOPED_TRACE(programme);
+    const ModuleOuvert module = Ouvrir(programme);
+    ASSERT_NE(module.get(), nullptr);
+    const auto groupe = Octets(module, 14, 1);
+    ASSERT_TRUE(groupe.has_value()) << "no icon";
+    ASSERT_GE(groupe->size(), entete);
+    EXPECT_EQ(Lire<WORD>(*groupe, 2), 1) << "not an icon group";
+    const std::size_t nombre = Lire<WORD>(*groupe, 4);
+    ASSERT_GT(nombre, 0u) << "no image listed";
+    ASSERT_GE(groupe->size(), entete + nombre * par_image);
+    for (std::size_t i = 0; i < nombre; ++i) {
+      const std::size_t entree = entete + i * par_image;
+      const DWORD taille = Lire<DWORD>(*groupe, entree + 8);
+      const WORD id = Lire<WORD>(*groupe, entree + 12);
+      const auto image = Octets(module, 3, id);
+      ASSERT_TRUE(image.has_value()) << "image " << id << " is listed but absent";
+      EXPECT_GT(taille, 0u) << "image " << id << " is empty";
+      EXPECT_GE(image->size(), taille) << "image " << id << " is cut short";
+    }
+  }
+}
+
 }  // namespace
